The main window's code works out the widths and heights of rectangles by hand wherever it creates, centres, places or resizes something. The rule that a picker's window also spans its dropped list is written twice, once for creating a control and once for moving it. A future change to one copy could miss the other, and a picker would then get a different list height after a change of DPI than it had at start. Please have each of these rules stated in one place, with every position, size and redraw staying exactly as it is today.

The window code describes almost every place as a RECT, but Win32 calls want a position plus a width and a height. The present lines therefore spell out right minus left and bottom minus top at each call. I find this in the centring code, in the first sizing of the window, in CreateControl, FitComboHeight, FitControl and ApplyResizeRule, and in the answer to the DPI change. None of these is wrong, but each is a chance to pair the wrong edges, and they make the lines around them harder to read.

The more serious repetition is the picker rule. CreateControl computes extraHeight and FitControl computes listHeight, both from IsPicker and TwipsToPixels(kComboListPixels * 15, dpi_). Both then add the result to the height of the place. The two must agree, because one decides the window a picker is born with and the other the window it gets when it is moved. Only the first carries a comment saying why the extra height exists.

There is a third repetition in the SetWindowPos calls. Two of them only change a size, with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE: the first sizing of the main window and the resizing of the result box. Two others move and size a window to a whole rectangle with SWP_NOZORDER and SWP_NOACTIVATE: FitControl and the DPI change. In each pair only the window and the numbers differ.

I want small free functions in the unnamed namespace at the top. WidthOf and HeightOf take a RECT, ResizeWindow and PlaceWindow wrap the two kinds of SetWindowPos call, and WindowPlace turns a control's visible place into its window's rectangle. Member functions would need declarations in the class's header, and nothing here needs the object's state beyond dpi_, which can be passed as an argument. That keeps the class's interface as it is, so main_win.cpp, which calls LoadAndShow, TranslateBrowserKey and PreTranslate, is unaffected.

I considered making PlaceOf return the taller rectangle for pickers, which would remove WindowPlace altogether. That would be a mistake, because FitControl also passes the height of the visible place to FitComboHeight, and that height must be the closed one. The closed place and the window's rectangle are two different things, so I keep them apart and derive the second from the first only where a window is created or moved.

A concrete picker shows that the numbers hold. Take a place of left 72, top 64, right 161, bottom 84 at 96 DPI. Today CreateControl asks for a width of 89 and a height of 20 plus 300, which is 320, since 300 pixels times 15 twips converts back to 300 at that DPI. With WindowPlace the bottom becomes 384, so WidthOf gives 89 and HeightOf gives 320. FitControl gives the same window rectangle through the same function, and FitComboHeight still receives 20.

For a control that is not a picker, WindowPlace returns the place untouched, which matches the zero that both conditional expressions yield now. FitControl also moves the two browser windows and the tray receiver when move is true, and they go through the same path without gaining height. The ad strip's creation branch returns before the picker rule today and still does, so it only needs WidthOf and HeightOf on its own place.

The centring code has a small type detail. It calls std::max with 0L because RECT members are LONG and both arguments must have the same type. WidthOf and HeightOf return int, so the literal has to become 0. On Windows int and LONG have the same width, so the values do not change. For a work area from 0 to 1920 and a window 900 wide, x is 510 both ways. For a window 1200 high on a work area 1040 high, half the difference is -80, and the maximum still puts y at the top edge of the work area. The SetWindowPos that follows moves without sizing, and as it is the only one of its kind among these places, I leave it alone.

ApplyResizeRule needs the most care, because its early return avoids a redraw of the showing window. The comparison must remain between the new size and the box's present outer size, and it must stay before the resize. I only replace the subtractions and the final call. If the box is 865 by 481 and the rule yields 865 by 481, the function returns without touching the window, as now. If the rule yields no width or no height, the fallback is still the box's own dimension.

The results of SetWindowPos are dropped on purpose today, by a cast to void. The helpers keep that cast and say once what a refusal means: the window stays as it was. They return nothing, so the callers need no casts of their own. At the first sizing I keep the remark that the default size stays otherwise, since there it explains what the user would see. Passing the rectangle by reference in the DPI case is safe, because PlaceWindow reads all four edges to form the arguments before SetWindowPos starts sending messages.

In FitControl the local combo loses one of its two uses, so I replace it with a reference to the control's row and ask IsPicker where the closed height is fitted. The order of steps has to remain: first the font, then the move, then the closed height of a picker. The font message still takes move as its redraw flag, and a freshly made control is still not moved at all.

No new test is strictly needed, since nothing observable should change, but some checks are worth having. A window test can compare the main window's and controls' rectangles at 96 DPI and again after a DPI change, and confirm that a picker's dropped list has the same scaled height whether it was created at a DPI or moved to it. It should also confirm that a window larger than the work area opens at its top left corner. Any existing start-up test of the layout probably covers the first of these already.

@@ -25,6 +25,28 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kComboListPixels = 300;  // the dropped list below a picker, at 96 DPI
 constexpr UINT_PTR kTrayRetryTimer = 0x7101;
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// A new size for `window`, at the position and in the stacking order it has.
+void ResizeWindow(HWND window, int width, int height) {
+  (void)SetWindowPos(window, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);  // else it stays as it was
+}
+
+// Moves and sizes `window` to `place`, in the stacking order it has.
+void PlaceWindow(HWND window, const RECT& place) {
+  (void)SetWindowPos(window, nullptr, place.left, place.top, WidthOf(place), HeightOf(place),
+                     SWP_NOZORDER | SWP_NOACTIVATE);  // else it stays as it was
+}
+
+// The rectangle of a control's window, from the place where the control shows: a picker's window
+// also spans its dropped list.
+RECT WindowPlace(const MainControlSpec& spec, RECT place, int dpi) {
+  if (IsPicker(spec)) place.bottom += TwipsToPixels(kComboListPixels * 15, dpi);
+  return place;
+}
 
 bool RegisterClasses(HINSTANCE instance, WNDPROC mainProc, WNDPROC trayProc) {
   WNDCLASSEXW wc{};
@@ -98,10 +120,9 @@
   if (GetWindowRect(hwnd_, &outer) &&
       GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
     const RECT& work = monitor.rcWork;
-    const int w = outer.right - outer.left, h = outer.bottom - outer.top;
     // A window larger than the screen keeps its caption on screen.
-    const int x = work.left + std::max(0L, (work.right - work.left - w) / 2);
-    const int y = work.top + std::max(0L, (work.bottom - work.top - h) / 2);
+    const int x = work.left + std::max(0, (WidthOf(work) - WidthOf(outer)) / 2);
+    const int y = work.top + std::max(0, (HeightOf(work) - HeightOf(outer)) / 2);
     (void)SetWindowPos(hwnd_, nullptr, x, y, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);  // else it stays where it is
   }
@@ -142,8 +163,7 @@
   dpi_ = WindowDpi(hwnd_);
   RECT outer{0, 0, TwipsToPixels(kMainClientWidthTwips, dpi_), TwipsToPixels(kMainClientHeightTwips, dpi_)};
   if (AdjustWindowRectForDpi(&outer, kStyle, 0, dpi_))
-    (void)SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);  // else the default size stays
+    ResizeWindow(hwnd_, WidthOf(outer), HeightOf(outer));  // else the default size stays
   taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
   // An elevated copy would not hear the shell (a process of lower integrity) announce a new taskbar.
   if (taskbarCreated_) (void)ChangeWindowMessageFilterEx(hwnd_, taskbarCreated_, MSGFLT_ALLOW, nullptr);  // else as before
@@ -221,14 +241,13 @@
     return;
   }
   if (c == kWebAds) {
-    if (webAds_.Create(hwnd_, spec.id, place.left, place.top, place.right - place.left, place.bottom - place.top))
+    if (webAds_.Create(hwnd_, spec.id, place.left, place.top, WidthOf(place), HeightOf(place)))
       h = webAds_.hwnd();
     return;
   }
-  // A picker's window also spans its dropped list.
-  const int extraHeight = IsPicker(spec) ? TwipsToPixels(kComboListPixels * 15, dpi_) : 0;
+  const RECT outer = WindowPlace(spec, place, dpi_);
   h = CreateWindowExW(spec.exStyle, spec.windowClass, W(spec.caption).c_str(), WS_CHILD | WS_CLIPSIBLINGS | spec.style,
-                      place.left, place.top, place.right - place.left, place.bottom - place.top + extraHeight,
+                      outer.left, outer.top, WidthOf(outer), HeightOf(outer),
                       hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance_,
                       c == kPicTray ? this : nullptr);  // the tray receiver's messages come to us
   if (!h) return;
@@ -257,7 +276,7 @@
   // A drop-down list's closed height follows its selection field's item height.
   RECT r{};
   if (!GetWindowRect(combo, &r)) return;
-  const int diff = height - (r.bottom - r.top);
+  const int diff = height - HeightOf(r);
   const LRESULT item = SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
   if (diff != 0 && item != CB_ERR && item + diff > 0)
     (void)SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), item + diff);
@@ -271,18 +290,14 @@
   HWND h = controls_[c];
   if (!h) return;
   const RECT place = PlaceOf(c);
-  const bool combo = IsPicker(kMainControls[c]);
+  const MainControlSpec& spec = kMainControls[c];
   // Drawn again only where it shows already: a new control is drawn with the window.
   if (c != kPicTray && c != kWeb && c != kWebAds)
     (void)SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(c == kTxt ? resultFont_.get() : uiFont_.get()),
                        move);
-  if (move) {
-    const int listHeight = combo ? TwipsToPixels(kComboListPixels * 15, dpi_) : 0;
-    (void)SetWindowPos(h, nullptr, place.left, place.top, place.right - place.left,
-                       place.bottom - place.top + listHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (combo) {
-    FitComboHeight(h, place.bottom - place.top);
+  if (move) PlaceWindow(h, WindowPlace(spec, place, dpi_));
+  if (IsPicker(spec)) {
+    FitComboHeight(h, HeightOf(place));
     (void)SendMessageW(h, CB_SETMINVISIBLE, 20, 0);  // a refusal keeps the default
   }
 }
@@ -291,14 +306,14 @@
   HWND txt = controls_[kTxt];
   RECT outer{}, box{};
   if (!txt || !GetWindowRect(hwnd_, &outer) || !GetWindowRect(txt, &box)) return;
-  const ResultBoxSize size = ResizeResultBox(PixelsToTwips(outer.right - outer.left, dpi_),
-                                             PixelsToTwips(outer.bottom - outer.top, dpi_));
-  const int width = size.width ? TwipsToPixels(*size.width, dpi_) : box.right - box.left;
-  const int height = size.height ? TwipsToPixels(*size.height, dpi_) : box.bottom - box.top;
+  const ResultBoxSize size = ResizeResultBox(PixelsToTwips(WidthOf(outer), dpi_),
+                                             PixelsToTwips(HeightOf(outer), dpi_));
+  const int width = size.width ? TwipsToPixels(*size.width, dpi_) : WidthOf(box);
+  const int height = size.height ? TwipsToPixels(*size.height, dpi_) : HeightOf(box);
   // The first showing sends WM_SIZE too: a box already at its size is left alone, as moving it
   // costs a redraw of the showing window.
-  if (width == box.right - box.left && height == box.bottom - box.top) return;
-  (void)SetWindowPos(txt, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (width == WidthOf(box) && height == HeightOf(box)) return;
+  ResizeWindow(txt, width, height);
 }
 
 void MainWindow::MoveFocus(bool backwards) {
@@ -445,8 +460,7 @@
       // The controls use the old fonts until PlaceControls hands them the new ones.
       UniqueFont oldUi = std::move(uiFont_), oldResult = std::move(resultFont_);
       MakeFonts();
-      (void)SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(hwnd_, *suggested);
       PlaceControls();
       ApplyResizeRule();
       webAds_.ZoomForDpi(dpi_);
